The movie details leave out facts that the probe already reads and that explain a movie which looks wrong or stops early. The colour matrix and the limited or full range are not shown, so washed-out or tinted pictures cannot be traced to them. A file whose data ends before its stated length looks like a whole one. Show matrix and range on a line of their own, even when no other colour fact is stated. For a cut-short movie, show how far it can be read and out of what length, to a tenth of a second. Existing lines keep their text and order.

The details text is built in `lines`, which takes a `media::MediaFacts` and writes one label and value per fact. The facts structure carries more than the text uses. `VideoFacts` has `colorSpace`, which is the matrix, and `colorRange`, which is "tv" or "pc". `MediaFacts` has `duration` and `readableDuration`, the latter set when the data ends before the stated length. None of these four reaches the colour, file size or bit rate lines, where a user would look for them.

The colour gap matters because the Colour line only answers half the question. `colourText` names the transfer class and then the primaries. A picture that is washed out or has shifted reds and greens usually owes it to the matrix or the range being misread, and those are the two facts missing. Take a video with transfer and primaries "bt709", matrix "smpte170m" and range "pc". Today it reads "SDR, BT.709", which looks entirely ordinary although the matrix and range are both unusual for such a movie.

With the change the same video keeps "Colour\t: SDR, BT.709" and gains "Colour encoding\t: BT.601 matrix, full range" directly below it. The mismatch is then visible at a glance. The word "matrix" is in the value because BT.709 and BT.601 are names for primaries as well, and a bare name under a second colour label would be ambiguous.

I could append matrix and range to the result of `colourText` instead. I decide against it for two reasons. That function is declared in the header as the range class with the primaries, so other callers may rely on exactly that text. Also, it returns an empty string when neither transfer nor primaries is stated, and naming SDR from a range alone would be a guess. A separate line can appear without making any claim about SDR or HDR.

This makes the comment in `colourText` inexact. It says that SDR is named when some colour fact is known, and that a movie with no colour facts gets no Colour line. The code really tests the transfer and the primaries only. A movie stating just a matrix will now have a Colour encoding line and still no Colour line, so the comment has to name the two facts that count.

For the matrix names I follow the style of `primariesName`: known names are made readable, and anything else passes through as it is. I do not call `primariesName` itself, because the two sets of names differ. The BT.2020 matrix is "bt2020nc" rather than "bt2020". Its constant-luminance variant "bt2020c" is computed differently, so calling both BT.2020 would hide a real difference, and I let that one keep its own name. A value of "gbr" means that RGB is stored directly, so the text says "RGB" without the word "matrix".

Range is simpler. "tv" becomes "limited range" and "pc" becomes "full range", and an unexpected value is shown unchanged. Either of matrix and range may be missing, so the joined text must drop empty parts; otherwise a movie with only a range would start with a stray comma. With both missing the text is empty and there is no line.

The second gap is the cut-short file. Suppose `duration` is 54,000,000,000 and `readableDuration` is 12,034,000,000, both in 100-ns units. Today the File size line is followed directly by the bit rate, and nothing there says that the data ends early. With the change a line "Readable\t: 0:20:03.4 of 1:30:00.0" follows the file size in an English locale. I put it there because it is a statement about the file's data rather than about the picture.

I show tenths of a second because whole seconds fail for short clips. A clip of 4.8 seconds that is readable to 4.1 would read as 0:00:04 of 0:00:04, which looks like a contradiction. The tenths are computed with integer division before formatting, so the value is cut rather than rounded, and the seconds field can never show 60.0. Two lengths less than a tenth apart can still look alike, which I accept. I leave out a percentage, since rounding to whole per cent could print 100 for a file that is not whole.

The condition for this line needs care. `readableDuration` is -1 when the movie is whole or was not measured, so a negative value gives no text. I also require it to be smaller than `duration`. This covers an unknown `duration` of -1 and any inconsistent pair, where "x of y" would be nonsense. A `readableDuration` of 0 still counts, because a movie of which nothing can be read is the case most worth reporting.

Two more optional facts would mean two more emptiness checks around calls of `line`. The container, codec, colour, pixel format and bit rate calls each carry such a check already. I prefer to let `line` itself skip an empty value, so that leaving out an unknown fact is decided in one place. The checks that guard those five calls can then go, and the text stays the same: each of them only kept an empty value from being written.

The bit rate deserves a second look here. Its outer condition requires the overall or the video rate to be positive. Without it, `rate` starts empty when the overall rate is unknown and gains text only if the video rate is positive. When both are 0 the value is empty and is skipped, exactly as before. The file size check has to stay, because `fileSizeText` would return text for the unknown size of -1.

The main dialog passes `probe.movie->facts()` straight to `lines`, so the new lines appear there without further work. Whether those facts have had their length measured still has to be checked; if not, `readableDuration` stays -1 and the line is simply absent. The new phrases go through `QObject::tr` like the others, so they probably appear in English until the translations gain them. The existing check for "Colour\t: HDR (HLG), BT.2020" still holds, since `colourText` returns the same text.

A test should pin down the mixed colour example, a movie with only a range, and one with only a matrix, confirming that the last two have no Colour line. It should check "bt2020c" and "gbr" as the special names. For the length it should cover the ninety-minute example, a `readableDuration` of 0, equal lengths, and an unknown `duration`. Facts with everything unknown should give no Container, Bit rate, Colour encoding or Readable line, which guards the move of the emptiness check into `line`.

@@ -3,7 +3,9 @@
  * translated through QObject::tr. `lines` writes one "label\t: value" line for each fact that is
  * present and leaves out facts that are empty, zero or unknown. The value formatters
  * `fileSizeText`, `bitRateText` and `colourText` each format one value and are also used on their
- * own. Each audio track gets its own line, numbered only when there are several.
+ * own. Each audio track gets its own line, numbered only when there are several. The matrix and
+ * range of the colours share a line apart from the Colour line, and a movie whose data ends before
+ * its stated length gets a line that says how far it can be read.
  */
 #include "app/movie_details.h"
 
@@ -30,6 +32,40 @@
     if (primaries == "smpte432")
         return QStringLiteral("Display P3");
     return fromStd(primaries);
+}
+
+// The matrix that turns the stored values into RGB; empty when the file does not state it.
+QString matrixText(const std::string& matrix) {
+    if (matrix.empty())
+        return {};
+    // RGB is stored as it is, so there is no matrix to name.
+    if (matrix == "gbr")
+        return QStringLiteral("RGB");
+    // Any name not listed here is shown as it is. That includes bt2020c, which is computed
+    // differently from bt2020nc and must not pass for it.
+    QString name = fromStd(matrix);
+    if (matrix == "bt709")
+        name = QStringLiteral("BT.709");
+    else if (matrix == "bt2020nc")
+        name = QStringLiteral("BT.2020");
+    else if (matrix == "smpte170m" || matrix == "bt470bg")
+        name = QStringLiteral("BT.601");
+    return QObject::tr("%1 matrix").arg(name);
+}
+
+QString rangeText(const std::string& range) {
+    if (range == "tv")
+        return QObject::tr("limited range");
+    if (range == "pc")
+        return QObject::tr("full range");
+    return fromStd(range);
+}
+
+// "BT.709 matrix, limited range"; either part may be missing, and both.
+QString encodingText(const media::VideoFacts& v) {
+    QStringList parts{matrixText(v.colorSpace), rangeText(v.colorRange)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString audioLine(const media::AudioFacts& a) {
@@ -52,6 +88,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A length in 100-ns units as hours, minutes and seconds, cut to tenths: 12,034,000,000 gives
+// "0:20:03.4" in an English locale.
+QString lengthText(int64_t ticks) {
+    const int64_t tenths = ticks / 1'000'000;
+    const int64_t minutes = tenths / 600;
+    const QString seconds = QLocale().toString((tenths % 600) / 10.0, 'f', 1);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds, 4, QChar(u'0'));
+}
+
+// How far a cut-short movie can be read; empty for a whole one and when either length is unknown.
+QString readableText(const media::MediaFacts& f) {
+    if (f.readableDuration < 0 || f.readableDuration >= f.duration)
+        return {};
+    return QObject::tr("%1 of %2").arg(lengthText(f.readableDuration), lengthText(f.duration));
+}
+
 } // namespace
 
 QString fileSizeText(int64_t bytes) {
@@ -78,8 +133,9 @@
 
 QString colourText(const media::VideoFacts& v) {
     QString range;
-    // The two HDR transfers are named first; SDR is named only when some colour fact is known, so
-    // a movie with no colour facts gets no Colour line.
+    // The two HDR transfers are named first; SDR is named only when the transfer or the primaries
+    // are known, so a movie that states neither gets no Colour line. A matrix or a range alone
+    // does not tell SDR from HDR.
     if (v.colorTransfer == "smpte2084")
         range = QObject::tr("HDR10 (PQ)");
     else if (v.colorTransfer == "arib-std-b67")
@@ -96,19 +152,19 @@
 QString lines(const media::MediaFacts& f) {
     QStringList out;
     auto line = [&](const QString& label, const QString& value) {
-        out << label + QStringLiteral("\t: ") + value;
+        // An empty value is a fact the file does not state.
+        if (!value.isEmpty())
+            out << label + QStringLiteral("\t: ") + value;
     };
     // The descriptive container name is used before the short one.
-    if (!f.containerName.empty() || !f.container.empty())
-        line(QObject::tr("Container"),
-             fromStd(f.containerName.empty() ? f.container : f.containerName));
+    line(QObject::tr("Container"),
+         fromStd(f.containerName.empty() ? f.container : f.containerName));
     if (f.hasVideo) {
         const media::VideoFacts& v = f.video;
         QString codec = fromStd(v.codec);
         if (!v.profile.empty())
             codec += QStringLiteral(" (") + fromStd(v.profile) + u')';
-        if (!codec.isEmpty())
-            line(QObject::tr("Codec"), codec);
+        line(QObject::tr("Codec"), codec);
         // The size a player shows, when it is not the stored one.
         if (v.displayWidth > 0 && v.displayHeight > 0 &&
             (v.displayWidth != v.width || v.displayHeight != v.height)) {
@@ -121,24 +177,21 @@
         }
         if (v.rotation != 0)
             line(QObject::tr("Rotation"), QObject::tr("%1° clockwise").arg(v.rotation));
-        const QString colour = colourText(v);
-        if (!colour.isEmpty())
-            line(QObject::tr("Colour"), colour);
-        if (!v.pixelFormat.empty())
-            line(QObject::tr("Pixel format"), fromStd(v.pixelFormat));
+        line(QObject::tr("Colour"), colourText(v));
+        line(QObject::tr("Colour encoding"), encodingText(v));
+        line(QObject::tr("Pixel format"), fromStd(v.pixelFormat));
     }
     // A negative size means unknown and is left out; zero is still shown.
     if (f.fileSize >= 0)
         line(QObject::tr("File size"), fileSizeText(f.fileSize));
+    line(QObject::tr("Readable"), readableText(f));
     // The overall rate comes first and the video rate follows in parentheses; with only a video
     // rate, the line reads "video …".
-    if (f.bitRate > 0 || f.video.bitRate > 0) {
-        QString rate = f.bitRate > 0 ? bitRateText(f.bitRate) : QString();
-        if (f.video.bitRate > 0)
-            rate += (rate.isEmpty() ? QObject::tr("video %1") : QObject::tr(" (video %1)"))
-                        .arg(bitRateText(f.video.bitRate));
-        line(QObject::tr("Bit rate"), rate);
-    }
+    QString rate = f.bitRate > 0 ? bitRateText(f.bitRate) : QString();
+    if (f.video.bitRate > 0)
+        rate += (rate.isEmpty() ? QObject::tr("video %1") : QObject::tr(" (video %1)"))
+                    .arg(bitRateText(f.video.bitRate));
+    line(QObject::tr("Bit rate"), rate);
     // A movie without audio still gets a line that says so.
     if (f.audio.empty()) {
         line(QObject::tr("Audio"), QObject::tr("none"));
